TSxFileVersionInfo::parse() decodes string values and translation pairs inline, deep inside the loops that walk the resource blocks. The rules for text, numeric and damaged values are therefore hard to follow and easy to break. The step that moves the cursor to the next aligned position is also written out by hand at several points, and forgetting half of it would misread everything after it. Please separate the decoding of values and translations from the walk, and give the aligned moves one definition. Parsed results, accepted input and raised errors must stay exactly as they are.

parse() currently does two jobs in one body. It walks the tree of blocks, and it also decides what the bytes of each value mean. The decoding of a string value sits 28 columns in, inside the loops over children, tables and strings, and then branches further on type and length. A reader who only wants to know how a numeric value becomes text has to keep three enclosing headers in mind: child, tab and str.

The second awkwardness is the cursor. Five places in parse() change w.Pos and then call w.pad() on the next line: after the 52-byte fixed record, after child.ValueLength in both known block kinds, after a string and after a table. The end of a child repeats the pattern once more, which makes six. The two statements only make sense together, because blocks start on multiples of four, but nothing ties them to each other.

A missing pad() would not fail loudly in every case. If a block ends at offset 150, the next one starts at 152. Reading a header at 150 would take padding bytes as a length and might end the walk early, or treat sound data as damage. That is a good reason to have the pair defined once in TWalker, next to pad() itself.

I see two distinct moves. One advances by a number of bytes, past a value; the other goes to the end of a block, however much of it was read. I add skip(n) for the first and leave(h) for the second. A single function taking an absolute offset would also work, but each call would then have to spell out the arithmetic, and the intent would be less clear at the call.

For the values I add a free function, readStringValue, in the anonymous namespace. It takes the walker by const reference and the string's header, and returns the text. Because the walker is const there, the function cannot move the cursor, so the walk remains entirely the caller's business. A private method of TSxFileVersionInfo would need a declaration in the header, and the function uses none of the object's members anyway.

Inside it, the branches can become early exits. The present code tests for type 1, then type 0, and throws TBadResource otherwise. The order matters for one corner: a string with type 2 and a ValueLength of zero is damage today, not an empty value. I therefore check the type before the length, so that this input still throws.

After that check, a zero ValueLength gives an empty text for both types, as it does now. The narrow layout is treated as type 1 whatever its header holds, so once the length is known to be nonzero, every narrow value goes to ansiText. What remains is the wide layout, where type 1 goes to wideText with ValueLength as the character limit, and type 0 depends on the length.

Take a wide string of type 0 with ValueLength 4 and the bytes 1F 00 00 00. Today the length falls in the range 1 to 4, need() confirms that the bytes exist, and the number is written in hex and padded to eight digits, giving "$0000001F". In the new function the type passes, the length is neither zero nor above 4, and the same expression gives the same text. With ValueLength 10 instead, both forms read wide text up to str.end().

The numeric case calls wordOrZero with the offset only, while ValueLength decides the minimum number of digits. I keep that expression exactly as it is. The goal here is to move the decoding without altering any result, and mixing in a second opinion about short numbers would make the move harder to check.

The translation list gets the same treatment in readTranslations, which receives the walker, the VarFileInfo block and the vector to fill. It does move the cursor, because it skips the block's own value and reads one child header, so it takes the walker by plain reference. The nested condition turns into an early return when the block has no child, when the header ends the walk, or when the key is not Translation.

Its bounds checks keep their order: first need() against the data, then the comparison with var.end(). A Translation value of length 6 still yields one pair, since the loop requires k + 4 to be at most 6, and k = 4 fails that. A length of 8 yields two pairs. Wherever the function returns, parse() then calls leave(child), so the cursor ends at the same place as before, whichever branch was taken.

I leave the loops over children, tables and strings in parse(). They own the table counter, the language pairs and the rule that an unknown block ends the walk while keeping what was read. Moving them too would mean passing most of the object's state into a helper, and that would trade one kind of clutter for another. With the decoding gone, the string loop reads a header, fetches a value, leaves the block and adds the line, which is short enough to stay.

Error handling needs no change. Both helpers throw TBadResource, and they are called inside the same try block, so damage still leaves parse() as ESxFileVersionInfoError. The public interface is untouched, so callers such as the version-info component, which goes through FromRawData, notice nothing. The vector and string types the helpers use are already available to this code.

Since behaviour must not move, the existing tests are the main safeguard, and FromRawData makes further cases cheap because the bytes can be built in memory. The cases most worth pinning are a wide numeric value of four bytes, a string of type 2 with a zero length, a Translation value of length 6, and a VarFileInfo block whose first child has another key. A string whose length is not a multiple of four, followed by a second string, would pin leave().

@@ -73,6 +73,18 @@
     // stays. The result may lie past the end, which the next checked read or loop condition
     // catches.
     void pad() { Pos = (Pos + 3) & ~qsizetype{3}; }
+    // Moves past n bytes, and past the padding after them.
+    void skip(qsizetype n)
+    {
+        Pos += n;
+        pad();
+    }
+    // Moves to where the next sibling of h starts, however much of h was read.
+    void leave(const THeader& h)
+    {
+        Pos = h.end();
+        pad();
+    }
 
     // A block of zero length ends the walk: without error when only zero
     // bytes follow (trailing padding), as damage otherwise.
@@ -165,6 +177,49 @@
     return FilterChars(key, &IsHexDigitChar);
 }
 
+// Decodes the value of the string block str, at whose value the walker stands. The walker does not
+// move; the caller goes on with leave().
+String readStringValue(const TWalker& w, const TWalker::THeader& str)
+{
+    // The narrow layout has no type word, so its values are handled as text.
+    const qsizetype type = w.unicode() ? str.Type : 1;
+    // The type is checked before the length: an unknown type is damage even without a value.
+    if (type != 0 && type != 1)
+        throw TBadResource();
+    if (str.ValueLength == 0)
+        return String();
+    const qsizetype at = w.Pos;
+    if (!w.unicode())
+        return w.ansiText(at, str.end());
+    if (type == 1)
+        return w.wideText(at, str.ValueLength, str.end());
+    // A binary value too long for a number is read as text.
+    if (str.ValueLength > 4)
+        return w.wideText(at, str.end() - at, str.end());
+    w.need(at, str.ValueLength);
+    // The number is padded to two hex digits per byte: a four-byte 31 becomes "$0000001F".
+    return QStringLiteral("$")
+        + String::number(w.wordOrZero(at), 16).toUpper().rightJustified(static_cast<int>(str.ValueLength * 2), u'0');
+}
+
+// Appends the translations of a VarFileInfo block to pairs. Only the first child of the block is
+// examined; a different key there adds no translations.
+void readTranslations(TWalker& w, const TWalker::THeader& block, std::vector<uint32_t>& pairs)
+{
+    w.skip(block.ValueLength);
+    TWalker::THeader var;
+    if (w.Pos >= block.end() || !w.readHeader(var, block.end())
+        || !SameText(var.Key, QStringLiteral("Translation")))
+        return;
+    w.need(w.Pos, var.ValueLength);
+    // The value must also fit in its own block, not just in the data that need() checks.
+    if (w.Pos + var.ValueLength > var.end())
+        throw TBadResource();
+    // A tail shorter than four bytes is ignored, so a length of 6 yields one pair.
+    for (qsizetype k = 0; k + 4 <= var.ValueLength; k += 4)
+        pairs.push_back(w.u32(w.Pos + k));
+}
+
 }  // namespace
 
 String VersionKeyNames(int Index)
@@ -213,8 +268,7 @@
             w.need(w.Pos, 52);
             std::memcpy(&FFixedRecord, FRawData.constData() + w.Pos, 52);
             error = FFixedRecord.dwSignature != 0xFEEF04BD;
-            w.Pos += 52;
-            w.pad();
+            w.skip(52);
             const qsizetype end = root.end();
             // Counts tables across all StringFileInfo blocks. Each table adds one language pair
             // and then raises the count, so the number is also the table's position in
@@ -225,8 +279,7 @@
                 if (!w.readHeader(child, end))
                     break;
                 if (SameText(child.Key, QStringLiteral("StringFileInfo"))) {
-                    w.Pos += child.ValueLength;
-                    w.pad();
+                    w.skip(child.ValueLength);
                     while (w.Pos < child.end()) {
                         TWalker::THeader tab;
                         if (!w.readHeader(tab, child.end()))
@@ -245,65 +298,23 @@
                             TWalker::THeader str;
                             if (!w.readHeader(str, tab.end()))
                                 break;
-                            const qsizetype at = w.Pos;
-                            String value;
-                            // The narrow layout has no type word, so its values are handled as
-                            // text.
-                            const qsizetype type = w.unicode() ? str.Type : 1;
-                            if (type == 1) {
-                                if (str.ValueLength != 0)
-                                    value = w.unicode() ? w.wideText(at, str.ValueLength, str.end())
-                                                        : w.ansiText(at, str.end());
-                            } else if (type == 0) {
-                                if (str.ValueLength >= 1 && str.ValueLength <= 4) {
-                                    w.need(at, str.ValueLength);
-                                    // The number is padded to two hex digits per byte: a four-byte
-                                    // 31 becomes "$0000001F".
-                                    value = QStringLiteral("$")
-                                        + String::number(w.wordOrZero(at), 16).toUpper().rightJustified(
-                                            static_cast<int>(str.ValueLength * 2), u'0');
-                                } else if (str.ValueLength != 0) {
-                                    value = w.wideText(at, str.end() - at, str.end());
-                                }
-                            } else {
-                                throw TBadResource();
-                            }
-                            // Moves to the block's end however much of the value was read, so text
-                            // after an early NUL is skipped.
-                            w.Pos = str.end();
-                            w.pad();
+                            const String value = readStringValue(w, str);
+                            // Text after an early NUL is skipped here.
+                            w.leave(str);
                             // The object slot carries the table number as an integer and must
                             // never be dereferenced or freed.
                             FAllEntries.AddObject(str.Key + u'=' + value,
                                                   reinterpret_cast<TObject*>(static_cast<intptr_t>(table)));
                         }
-                        w.Pos = tab.end();
-                        w.pad();
+                        w.leave(tab);
                         ++table;
                     }
                 } else if (SameText(child.Key, QStringLiteral("VarFileInfo"))) {
-                    w.Pos += child.ValueLength;
-                    w.pad();
-                    TWalker::THeader var;
-                    // Only the first child of the block is examined; a different key there adds no
-                    // translations.
-                    if (w.Pos < child.end() && w.readHeader(var, child.end())
-                        && SameText(var.Key, QStringLiteral("Translation"))) {
-                        w.need(w.Pos, var.ValueLength);
-                        // The value must also fit in its own block, not just in the data that
-                        // need() checks.
-                        if (w.Pos + var.ValueLength > var.end())
-                            throw TBadResource();
-                        // A tail shorter than four bytes is ignored, so a length of 6 yields one
-                        // pair.
-                        for (qsizetype k = 0; k + 4 <= var.ValueLength; k += 4)
-                            FTranslationPairs.push_back(w.u32(w.Pos + k));
-                    }
+                    readTranslations(w, child, FTranslationPairs);
                 } else {
                     break;  // an unknown block ends the walk; what was read stays
                 }
-                w.Pos = child.end();
-                w.pad();
+                w.leave(child);
             }
         }
     } catch (const TBadResource&) {
